A marker update that carries null for a position should treat that position as not given. Today a rename with a null positionMillis moves the marker to the start of the timeline, and a null positionTicks makes the request ignore a positionMillis sent beside it. Renames must leave markers in place, and a real millisecond position must be used. Updates without null positions should behave as before.

The update handler clones the request's params and decides about the position with hasProperty alone. That call says whether the member exists, not whether it holds a value, and a JSON null arrives as a member whose var is void. A page that fills every field of an update and writes null for what it does not know therefore looks as if it had given a position. The comment beside the condition promises that a request that only renames a marker does not move it, and a null breaks that promise.

Take a marker at 3840 ticks and an update with the name "Verse" and a null positionMillis. There is no positionTicks and positionMillis exists, so the present condition holds. readNumberParam finds no ticks and no millis above 0, so it answers 0, and 0 is stored as positionTicks, which moves the marker to the start. With the new check the null counts as absent, no positionTicks is set, and the marker stays at 3840. Now take a null positionTicks beside a positionMillis of 1500. Today the null member suppresses the conversion and is handed on as it is, which the list probably reads as 0. With the change the millis are converted, giving 2880 ticks at a steady 120 beats per minute, since a quarter note is 960 ticks.

I ask the question in one small helper, givesPosition, which looks at the value instead of the member's presence. A missing member and a null one both read as void through getProperty, so one test covers both. Testing for a number greater than 0 would be wrong, because 0 ticks is a legitimate target: it is how a marker is deliberately moved to the start. For the same reason ticks still win when both positions hold values, even when the ticks are 0.

Changing the condition is not enough on its own. MarkerList changes the position whenever the params have positionTicks, so a null left in the clone would still reach it, and the handler has to take that member out. I do this on the clone, because the request's params belong to the caller. The conversion then reads from the clone too, so readNumberParam sees missing ticks, which it documents as 0, and I do not depend on how it converts a null. I leave a null name alone: it is a separate question, and clearing a name that way may be intended.

Tests should pin down a rename with a null positionMillis, one with a null positionTicks, and one with both null, each leaving the position where it was. A null positionTicks with a positive positionMillis should give the converted position. Two more cases guard against going too far: positionTicks of 0 beside a positive positionMillis still moves the marker to 0, and positionMillis of 0 alone does the same. It is also worth checking that the params passed in still hold their null afterwards.

@@ -20,6 +20,13 @@
 {
     using S = CommandServices;
     using C = CommandCall;
+
+    // Whether the request gives a marker position under the key. A null member counts as absent,
+    // like a missing one: read as a number it would be 0, the start of the timeline.
+    bool givesPosition (const juce::DynamicObject& params, const char* key)
+    {
+        return ! params.getProperty (key).isVoid();
+    }
 
     juce::var getAll (S& s, const C&)   { return s.markers->getAll(); }
 
@@ -44,10 +51,20 @@
             // released, so the copy stays alive.
             changes = juce::var (object->clone().get());
 
-            // Ticks win when both positions are given. With neither, no position is added, so a
-            // request that only renames a marker does not move it.
-            if (! object->hasProperty ("positionTicks") && object->hasProperty ("positionMillis"))
-                changes.getDynamicObject()->setProperty ("positionTicks", readNumberParam (c.params, "positionTicks", "positionMillis", *s.engine));
+            auto* copy = changes.getDynamicObject();
+
+            // Ticks win when both positions are given, even when they are 0.
+            if (! givesPosition (*object, "positionTicks"))
+            {
+                // The list changes the position whenever the member is there, so a null one must
+                // not reach it.
+                copy->removeProperty ("positionTicks");
+
+                // With neither position given, none is added, so a request that only renames a
+                // marker does not move it.
+                if (givesPosition (*object, "positionMillis"))
+                    copy->setProperty ("positionTicks", readNumberParam (changes, "positionTicks", "positionMillis", *s.engine));
+            }
         }
 
         // The push precedes the not-found answer, so it is also requested for an unknown id;
